The tax synchronisation uses one XML document for two jobs. It builds the SetTaxes request in it, then overwrites it with a reply that has already been parsed into another document. That second parse has its own error, which cannot occur and would quote the request instead of the reply. The parse-or-raise step is also written out separately for user validation, the ERP tax list and the tax synchronisation. Please have each of these replies parsed once, into its own document, and keep request building apart from reply checking. Requests, error numbers, texts and sources must stay the same.

The tax synchronisation has a document called `request` whose meaning changes halfway through. At first it holds the SetTaxes element with StoreID, SellerID and one Tax per entry in the list. After the call to the back office, the same variable is loaded with the reply, and the search for `//Taxes` runs on it. A reader who meets `request.selectNodes("//Taxes")` naturally assumes that it searches what was sent, because the request has a Taxes element too.

The reply has already been parsed by then. `answer.loadXML(reply)` runs first, and `Commerce_IsError(answer)` examines the result. The second load passes the same `reply` string, which is a const local, to a different document. Since `loadXML` returns false only for text that is not one well-formed document, a reply that passes the first check passes the second as well. The branch under `if (!request.loadXML(reply))` is therefore dead.

That dead branch is also misleading. It raises -10502 with "XML mal construído " followed by `requestText`, so if it ever ran it would blame the request for a malformed reply. Its source text differs from the one used a few lines earlier too. Somebody tracing -10502 through this code has to work out that this raise can be ignored, and that is effort the code should not demand.

The reuse has a further cost: `requestText` carries a comment explaining that the text must be captured before the document is overwritten. Once the two documents are separate, that ordering constraint disappears. The text is then simply the result of building the request, and the comment has nothing left to warn about.

The parsing step itself appears three times in the same shape: declare a document, call `loadXML`, and raise a number with a sentence, the reply and a source. User validation and the tax synchronisation use -10502, and the ERP tax list uses -10500. I will put that step in one file-local function, `parsedReply`, which takes the reply, the number, the sentence that precedes the reply and the source, and returns the document. Each caller then states only what is particular to it.

The sentences must remain exactly as they are, including their small differences. The synchronisation writes "construído " with an accent and no colon, while the other two write "construido: ". It also passes `source + " "`, with a trailing blank. These look like slips, but they are reported text and something may compare them, so I pass them through as arguments and do not unify them. For that reason `parsedReply` composes no wording of its own.

Returning an `XmlDocument` by value is safe because the class is documented as one that moves, and a local returned by name is moved at worst. The callers' variables stay non-const where they need to be: `Commerce_IsResult` and `Commerce_IsError` take a non-const reference, so `answer` cannot become const. In the ERP case, `setProperty` now runs after the load. It is documented as changing nothing, and it still precedes any selection on that document, so the order has no effect there.

Building the request goes into a second file-local function, `taxesRequest`, which receives the store id, the seller id and the taxes and returns the serialised text. The document lives and dies inside that function, so no later code can reuse it by accident. I prefer this to just renaming the variable or deleting the second load, because either of those would leave the request document in scope throughout the reply handling, where the same mix-up could return.

I considered a private member function, but it would need a declaration in the class header for something no other part of the program needs. I also considered moving the checks on each tax's answer into a function of their own. The confusion comes from the shared document, though, and those checks already read well once they run on `answer`. Moving them would enlarge the change without fixing anything more.

The taxes parameter is a non-const reference, which looks odd for a function that only reads. The cause is `Collection`, whose `begin` and `end` are not const, so a range-for over a const collection does not compile. I note this above the function so that nobody adds the const and then wonders about the error. The null check on `taxes` stays before the call, so dereferencing the pointer there is safe.

Take a tax with id 7, amount type 1 and quantity 19. Today it becomes a Tax element with TaxID 7, AmountType 2 and Amount 19, because types are shifted up by one for the marketplace. The new function produces the same element in the same child order. A tax of type 0 still goes out as 1, and a type other than 0 and 1 still gives an empty AmountType. An empty list still gives an empty Taxes element.

Now take the malformed reply "<SetTaxes". Today the first `loadXML` returns false, and -10502 is raised with "XML de retorno de QDX.dll en EjecutarOperacion QDX_Sincronizar_Impuestos está mal construído <SetTaxes". With `parsedReply` the number, the text and the source are the same. For a well-formed reply that carries no error, today the text is parsed twice and `//Taxes` is searched in the second copy. Afterwards it is parsed once and searched in `answer`, which has identical content, so the nodes found are the same.

One assumption deserves a check: `Commerce_IsError` receives a mutable document, and the Taxes search now runs on that same document after it. The function is probably a pure query, as its name suggests, and user validation already passes one document to `Commerce_IsResult` and then goes on using it. If it did alter the tree, the search could see something different, so a quick look at its body is worthwhile before relying on this.

Tests should pin what has to stay fixed. For the synchronisation, I would compare the complete request text for a list with types 0 and 1 and for an empty list, and check that a well-formed reply with no Taxes node is still refused with -10502. For each of the three malformed replies, I would check the number and the full description, since those strings now travel through a shared function. The send-pending-publications step stops when the synchronisation returns false, so the true and false outcomes matter there as well.

@@ -48,6 +48,42 @@
     const std::int16_t count = toInt16(counted.fieldNumber(0));
     counted.close();
     return count;
+}
+
+// Parses reply into a document of its own. A reply that is not well-formed XML raises number from
+// source, described as complaint followed by the reply itself.
+XmlDocument parsedReply(const std::string &reply, std::int32_t number,
+                        const std::string &complaint, const std::string &source)
+{
+    XmlDocument document;
+    if (!document.loadXML(reply))
+        raiseError(number, complaint + reply, source);
+    return document;
+}
+
+// The text of the SetTaxes request: the store, the seller and one Tax element for each tax, in
+// the list's order. taxes is only read; it is not const because Collection cannot be iterated
+// when it is.
+std::string taxesRequest(const std::string &storeId, const std::string &sellerId,
+                         SellerTaxes &taxes)
+{
+    XmlDocument request;
+    XmlNode root = request.appendChild(request.createElement("SetTaxes"));
+    root.appendChild(request.createElement("StoreID")).setText(storeId);
+    root.appendChild(request.createElement("SellerID")).setText(sellerId);
+    XmlNode taxList = root.appendChild(request.createElement("Taxes"));
+    for (const std::shared_ptr<SellerTax> &tax : taxes) {
+        XmlNode element = taxList.appendChild(request.createElement("Tax"));
+        element.appendChild(request.createElement("TaxID")).setText(tax->id());
+        // The marketplace numbers amount types from 1; every tax carries its amount here,
+        // whatever its type.
+        const std::string amountType = tax->amountType() == 0   ? "1"
+                                       : tax->amountType() == 1 ? "2"
+                                                                : "";
+        element.appendChild(request.createElement("AmountType")).setText(amountType);
+        element.appendChild(request.createElement("Amount")).setText(tax->quantity());
+    }
+    return request.xml();
 }
 
 } // namespace
@@ -123,13 +159,10 @@
         const std::string reply =
             callQdxOperation(QdxOperation::ValidarUsuario, gSeller->sessionId(), request.xml(),
                              "QDX_Validar_Usuario: ", source);
-        XmlDocument answer;
-        if (!answer.loadXML(reply))
-            raiseError(-10502,
-                       "El XML retornado por EjecutarOperacion (ValidarUsuario) está mal "
-                       "construido: " +
-                           reply,
-                       source);
+        XmlDocument answer = parsedReply(
+            reply, -10502,
+            "El XML retornado por EjecutarOperacion (ValidarUsuario) está mal construido: ",
+            source);
         // A reply that is not a result is reported as malformed, -10502.
         if (!Commerce_IsResult(answer))
             raiseError(-10502,
@@ -163,13 +196,10 @@
                            std::to_string(code),
                        source);
         const std::string reply = buffer.text();
-        XmlDocument document;
+        XmlDocument document = parsedReply(
+            reply, -10500,
+            "El XML retornado por APIDovel.ObtenerImpuestos está mal construido: ", source);
         document.setProperty("SelectionLanguage", "XPath");
-        if (!document.loadXML(reply))
-            raiseError(-10500,
-                       "El XML retornado por APIDovel.ObtenerImpuestos está mal construido: " +
-                           reply,
-                       source);
         // The collection is stored before the loop, so a raise partway through leaves the taxes
         // read so far cached, and the next call returns them.
         m_taxes = std::make_shared<SellerTaxes>();
@@ -192,46 +222,20 @@
         if (!taxes)
             return false;
         const std::string source = "ZorvantaMinistore:setTaxesInZorvanta";
-        XmlDocument request;
-        XmlNode root = request.appendChild(request.createElement("SetTaxes"));
-        root.appendChild(request.createElement("StoreID")).setText(m_id);
-        root.appendChild(request.createElement("SellerID")).setText(gSeller->id());
-        XmlNode taxList = root.appendChild(request.createElement("Taxes"));
-        for (const std::shared_ptr<SellerTax> &tax : *taxes) {
-            XmlNode element = taxList.appendChild(request.createElement("Tax"));
-            element.appendChild(request.createElement("TaxID")).setText(tax->id());
-            // The marketplace numbers amount types from 1; every tax carries its amount here,
-            // whatever its type.
-            const std::string amountType = tax->amountType() == 0   ? "1"
-                                           : tax->amountType() == 1 ? "2"
-                                                                    : "";
-            element.appendChild(request.createElement("AmountType")).setText(amountType);
-            element.appendChild(request.createElement("Amount")).setText(tax->quantity());
-        }
-
-        // The request text is captured here because the request document is reused below to hold
-        // the reply.
-        const std::string requestText = request.xml();
+        const std::string requestText = taxesRequest(m_id, gSeller->id(), *taxes);
         const std::string reply =
             callQdxOperation(QdxOperation::SincronizarImpuestos, gSeller->sessionId(),
                              requestText, "QDX_Sincronizar_Impuestos : ", source);
-        XmlDocument answer;
-        if (!answer.loadXML(reply))
-            raiseError(-10502,
-                       "XML de retorno de QDX.dll en EjecutarOperacion QDX_Sincronizar_Impuestos "
-                       "está mal construído " +
-                           reply,
-                       source + " ");
+        XmlDocument answer = parsedReply(
+            reply, -10502,
+            "XML de retorno de QDX.dll en EjecutarOperacion QDX_Sincronizar_Impuestos está mal "
+            "construído ",
+            source + " ");
         if (Commerce_IsError(answer))
             raiseError(Commerce_ErrorNumber(answer), Commerce_ErrorDescription(answer), source);
-        // Parses the reply a second time, into the request document that the Taxes lookup below
-        // runs on.
-        if (!request.loadXML(reply))
-            raiseError(-10502, "XML mal construído " + requestText,
-                       "ZorvantaMinistore:setTaxesZorvanta ");
-
+        // The Taxes lookup runs on the same parsed reply as the error check above.
         const ReplyReader reader(-10502, kDefaultErrorSource, reply);
-        const XmlNodeList answers = request.selectNodes("//Taxes");
+        const XmlNodeList answers = answer.selectNodes("//Taxes");
         if (answers.length() == 0)
             reader.raise("XML retornado por QDX.dll en EjecutarOperacion "
                          "QDX_Sincronizar_Impuestos no tiene nodo Taxes: ");
